When a test on the throwaway exFAT volume fails, the volume is deleted along with its temporary folder as soon as the fixture goes away, so there is nothing left to check or mount again. Please let a developer set the environment variable TESSELON_KEEP_EXFAT to a folder. The image of each volume that was mounted and then cleanly unmounted should end up there, without replacing images already in it, and the output should say where it went or why it was not kept. With the variable unset or empty, cleanup should work as it does today.

The fixture builds a 64 MiB image called exfat.img in dir_, puts a file system and a loop device over it, and mounts that. The destructor unmounts, detaches the device and then lets dir_ go, which takes the image with it. That is right for an ordinary run, but it also destroys the best evidence after a failed one. The names on the volume, and the way exfat-fuse stored them, are what a developer wants to look at when a test about letter case goes wrong.

The fixture cannot tell whether the test passed, because nothing in the class carries a verdict and the destructor only sees mounted_ and device_. So keeping the image has to be a choice made from outside the process. The header is fine as it is and I want no new member or constructor argument, since a developer chasing one failure should not have to change and rebuild a test to get the image. An environment variable read in the destructor fits that, and TESSELON_KEEP_EXFAT holds the folder that receives the images.

The simpler route would be to turn off automatic removal on dir_. That leaves each image in a randomly named temporary folder next to an empty mount point, and the developer has to hunt for it and tidy up afterwards. Moving just the image into a chosen folder gives one obvious place to look, and dir_ still cleans up the rest exactly as before.

Timing matters more than the move itself. While the volume is mounted, the file system may still hold changes that have not reached the image, so a copy taken then could look damaged for reasons unrelated to the test. The image may therefore be taken only after the unmount and the detach, and still inside the destructor body, before dir_ is destroyed. The end of the destructor is the one point that satisfies both.

That means the destructor has to know whether the unmount worked, which it currently does not record. Today it tries umount, falls back to fusermount -u if that fails, and ignores the outcome of the second attempt. I store the combined result in unmounted, using has_value() on what run() returns. The short-circuit operators keep the sequence the same: nothing runs when mounted_ is false, and fusermount runs only after umount has failed. The losetup -d step keeps its own condition and its place.

If both attempts fail, I do not move the image. It would still be in use by a live mount, so the destructor prints a warning that the volume is still mounted. If the volume was never mounted, for instance because the process is not root, the destructor returns without a word even with the variable set. No test has worked on such a volume, and why() already carries the explanation for the skip.

For names, one test program may create several of these objects, and several programs may run side by side with the same folder. I build the name from the process id and a number that starts at 1 and rises until the folder has no file of that name. Process ids are reused eventually, so the existence check also protects images from earlier runs. QFile::rename() refuses to overwrite an existing file as well, which is a second safeguard.

As an example, take TESSELON_KEEP_EXFAT=/tmp/volumes and a process with id 4711 that uses two mounts one after the other. Under the present code the variable means nothing, and both exfat.img files vanish with their folders. With the new code the first becomes /tmp/volumes/exfat-4711-1.img and the second /tmp/volumes/exfat-4711-2.img, and each path is printed. With the variable unset or empty, qEnvironmentVariable() gives an empty string, the destructor returns early, and both images vanish as they do now.

The chosen folder may well be on a different file system from the temporary one. QFile::rename() covers that by copying the content and removing the source when a plain rename is impossible, so I need no separate path for it. If the folder cannot be created or the move fails, a warning says so, with the folder or the error text, and the image goes away with dir_ as usual. A destructor has no better way to report this, and why_ is about mounting, so I leave it alone.

The image path is now needed in two functions, so I put it in imagePath() rather than spelling exfat.img twice and risking that the two drift apart. The comment at the top describes what the destructor does and should mention the variable too, because that is where someone reading about the fixture's steps will look. The printed messages need QDebug, and I include QtGlobal for the environment lookup.

A test for this needs root, like the fixture itself, and should skip with why() otherwise. It would set the variable to a fresh temporary folder, write a file on the volume, destroy the object and expect one exfat-*.img file there with a size of 64 MiB. A second object should add a second file and leave the first untouched. With the variable set to an empty string, the folder should stay empty.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +20,9 @@
 // written into it, a loop device over it, and a FUSE mount of that device. Each external tool goes
 // through run(), whose error text ends up in why_. The constructor stops at the first step that
 // fails and leaves mounted_ false, and the destructor undoes just the steps that were reached,
-// judging by mounted_ and device_.
+// judging by mounted_ and device_. When the environment variable TESSELON_KEEP_EXFAT names a
+// folder, the destructor also moves the image of a volume that was mounted into that folder, so
+// that it can be examined after the test.
 constexpr qint64 kImageBytes = 64LL * 1024 * 1024;
 
 // Where the system tool `name` is: on the search path, or in the folders of root's tools.
@@ -49,6 +53,38 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// The environment variable that names the folder for kept images; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "TESSELON_KEEP_EXFAT";
+
+// Where the image lies inside the fixture's temporary folder.
+QString imagePath(const QTemporaryDir& dir) { return dir.filePath(u"exfat.img"_s); }
+
+// A path in `folder` that no file has yet. The process id keeps test programs that run side by
+// side apart; the number does the same for the volumes of one program, and for images left by an
+// earlier process with the same id.
+QString freeImagePath(const QDir& folder) {
+  for (int number = 1;; ++number) {
+    const QString name = u"exfat-%1-%2.img"_s.arg(::getpid()).arg(number);
+    if (!folder.exists(name)) return folder.absoluteFilePath(name);
+  }
+}
+
+// Moves `image` into `folder`, which is made if need be, and prints where it went or why it could
+// not be kept. The volume must be unmounted by now, or the image may lack its last changes.
+void keepImage(const QString& image, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    qWarning().noquote() << u"exFAT image not kept: cannot make the folder"_s << folder;
+    return;
+  }
+  const QString kept = freeImagePath(QDir(folder));
+  // rename() copies when the folder is on another file system.
+  QFile file(image);
+  if (file.rename(kept))
+    qInfo().noquote() << u"exFAT image kept as"_s << kept;
+  else
+    qWarning().noquote() << u"exFAT image not kept:"_s << file.errorString();
+}
+
 }  // namespace
 
 ExfatMount::ExfatMount() {
@@ -64,7 +100,7 @@
     }
   }
   // The inner block closes the image before mkfs.exfat opens it.
-  const QString image = dir_.filePath(u"exfat.img"_s);
+  const QString image = imagePath(dir_);
   {
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(kImageBytes)) {
@@ -91,9 +127,19 @@
   // Unmounting comes before detaching, since the mount still uses the device. Both must precede
   // the removal of dir_, which is destroyed after this body and holds the image and the mount
   // point.
-  if (mounted_ && !run(u"umount"_s, {path()}, ignored))
-    run(u"fusermount"_s, {u"-u"_s, path()}, ignored);
+  const bool unmounted =
+      mounted_ && (run(u"umount"_s, {path()}, ignored).has_value() ||
+                   run(u"fusermount"_s, {u"-u"_s, path()}, ignored).has_value());
   if (!device_.isEmpty()) run(u"losetup"_s, {u"-d"_s, device_}, ignored);
+
+  // Only now is the image complete, and it must leave dir_ before dir_ is removed. A volume that
+  // was never mounted has nothing of a test in it.
+  const QString folder = qEnvironmentVariable(kKeepVariable);
+  if (folder.isEmpty() || !mounted_) return;
+  if (unmounted)
+    keepImage(imagePath(dir_), folder);
+  else
+    qWarning().noquote() << u"exFAT image not kept: the volume is still mounted"_s;
 }
 
 QString ExfatMount::path() const { return dir_.filePath(u"mnt"_s); }
